In the tests, the GEOS validity check for extracted polygons is meant to judge a polygon by its one ring, but nothing makes sure that there is one. A polygon without any points can therefore count as valid. The check should accept only a polygon of exactly one ring that is valid on its own. Its answers for a simple, a self-crossing, an empty and a two-ring polygon should be pinned down.

`Valid` says in its comment that it judges the polygon's one ring, but it never asks how many rings the shape has. It starts from `IPointCollection`, whose vertices run over all parts one after another, and uses them as a single ring. That is right for exactly one ring. For no ring or for several, the answer concerns something other than the shape that was passed in.

The empty polygon is the harmful case. With a count of 0 and a successful `QueryPoints`, the coordinate sequence is empty. GEOS makes an empty linear ring and an empty polygon from it, and it regards an empty polygon as valid. `GEOSisValid_r` then gives 1 and `Valid` returns true for a shape that covers nothing. Two separate squares show the other side. Their ten vertices start at (0, 0) and end at (3, 0), so GEOS cannot close them into a ring, and the answer is false only because the concatenation happens to fail. The ring count never enters into it.

I want the assumption tested where it is made, so `Valid` reads `get_RingCount` first and returns false unless it is 1. Asking GEOS whether the finished polygon is empty would catch the first case but would still leave several rings to chance. Building a shell with holes from several rings would be a larger helper than the extraction needs, because the host's contract is that each boundary ring becomes its own simple polygon. The contours of the cone should therefore keep passing the check. The same reading applies one step later: a single ring can still be refused by GEOS, for instance when it has too few points. Today the result of `GEOSGeom_createLinearRing_r` goes straight into `GEOSGeom_createPolygon_r`, null or not. I keep the ring in a variable and return false when it is null, which no longer relies on how the polygon call treats a missing shell. Nothing is left to free on that path, since the ring call takes the sequence.

A helper that decides whether other checks pass deserves a test of its own. A clockwise unit square, closed with five vertices, must be accepted; it gives true now and still does. A bow tie through (0, 0), (1, 1), (1, 0) and (0, 1) has one closed ring that crosses itself at (0.5, 0.5). It passes the ring count and must be refused by GEOS, which shows that the new condition does not replace the real validity check.

The other two cases pin the ring count. A newly created polygon has no rings, so it changes from true to false. The two-square polygon, joined with `AppendParts`, has two rings and is false before and after, but now for the stated reason. I leave out an unclosed ring, because whether the host closes it when the points are set would still have to be checked.

@@ -423,8 +423,15 @@
 
     ~Geos() { GEOS_finish_r(handle_); }
 
-    // Whether the polygon's one ring makes a valid GEOS polygon.
+    // Whether the polygon has exactly one ring and that ring makes a valid GEOS polygon.
     bool Valid(IGeometry* shape) const {
+        // The points below run over all rings without a break, so they are one ring only if the polygon
+        // has one. With no ring at all GEOS would make an empty polygon and call it valid.
+        LONG rings = 0;
+        EXPECT_EQ(QueryAs<IPolygon>(shape)->get_RingCount(&rings), S_OK);
+        if (rings != 1) {
+            return false;
+        }
         const ComPtr<IPointCollection> points = QueryAs<IPointCollection>(shape);
         LONG count = 0;
         EXPECT_EQ(points->get_PointCount(&count), S_OK);
@@ -439,8 +446,11 @@
         // Ownership passes along: the ring takes the sequence and the polygon takes the ring.
         // Destroying the polygon therefore frees all three, and freeing the sequence or ring
         // separately would free them twice.
-        GEOSGeometry* polygon =
-            GEOSGeom_createPolygon_r(handle_, GEOSGeom_createLinearRing_r(handle_, sequence), nullptr, 0);
+        GEOSGeometry* ring = GEOSGeom_createLinearRing_r(handle_, sequence);
+        if (ring == nullptr) {
+            return false;  // too few points, or not closed
+        }
+        GEOSGeometry* polygon = GEOSGeom_createPolygon_r(handle_, ring, nullptr, 0);
         // GEOSisValid_r answers 1 for valid, 0 for invalid and 2 for an error, so it is compared
         // with 1 and not used as a truth value.
         const bool valid = polygon != nullptr && GEOSisValid_r(handle_, polygon) == 1;
@@ -451,6 +461,28 @@
 private:
     GEOSContextHandle_t handle_;
 };
+
+// The check itself, so that a polygon it accepts below is known to be one simple ring.
+TEST(TinInMemoryFeatureClassTest, TheValidityCheckAcceptsOnlyOneSimpleRing) {
+    const auto polygon = [](const std::vector<double>& xyz) {
+        ComPtr<IPolygon> made = New<IPolygon>(CLSID_Polygon);
+        EXPECT_EQ(QueryAs<IPointCollection>(made.Get())
+                      ->SetPointsZ(static_cast<LONG>(xyz.size() / 3), xyz.data()),
+                  S_OK);
+        return made;
+    };
+    const Geos geos;
+    const ComPtr<IPolygon> square = polygon({0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(geos.Valid(square.Get()));
+    // One closed ring that crosses itself at (0.5, 0.5).
+    const ComPtr<IPolygon> bowTie = polygon({0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_FALSE(geos.Valid(bowTie.Get()));
+    EXPECT_FALSE(geos.Valid(New<IPolygon>(CLSID_Polygon).Get()));
+    // Two separate squares: each ring is simple, but there are two of them.
+    const ComPtr<IPolygon> other = polygon({3, 0, 0, 3, 1, 0, 4, 1, 0, 4, 0, 0, 3, 0, 0});
+    ASSERT_EQ(square->AppendParts(other.Get()), S_OK);
+    EXPECT_FALSE(geos.Valid(square.Get()));
+}
 
 // The surface is a cone whose height equals the distance from the origin. The region below a
 // height v is then a disc of radius v, which gives a known area to compare each extracted polygon
